When the memory data source sorts by its default comparison, a cell with no value in a number, time or currency column lands among the real values as if it were 0, and its place changes with the direction. Empty cells in such columns should come after the filled ones, ascending and descending alike, so that missing entries are not mistaken for zeros. Text columns, check boxes and sorts with their own comparison should stay as they are.

`SortBy` passes each pair of cells to `Evaluate` when `m_sortEvaluate` is not set, and `Evaluate` lets the first cell's data type decide how both are compared. A numeric comparison probably reads a cell with `GetNumberOrText`, which gives 0 for a cell that holds neither a number nor a numeric text. Take a number column with -3, an empty cell and 5. If the empty cell also has the number type, the ascending order today is -3, empty, 5, so a missing value looks like a zero.

It gets worse when the empty cell has no data type set, because `GetDataType` then answers `UGCELLDATA_STRING`. Comparing -3 with the empty cell is numeric and puts -3 first. Comparing the empty cell with -3 goes by text, where an empty string comes before "-3", so the empty cell is first. Each cell is then less than the other, and `std::stable_sort` requires an ordering that does not contradict itself. Whatever rule I add therefore has to look at the filled cell's type, not at the type of whichever cell comes first.

I decide the empty case in `SortBy`, before the call to `Evaluate`. Putting it inside `Evaluate` looks simpler, but `SortBy` negates that result for a descending sort, so empty cells would jump to the top. The control also calls `Evaluate` directly, probably from its own sort evaluation, and I don't want to change the answer it gets there. For the same reason the new rule applies only when `m_sortEvaluate` is not set: the callback's result is used as it is, and a caller that supplies one keeps full control. With the rule in place, the example gives -3, 5, empty ascending and 5, -3, empty descending, whether or not the empty cell has a type.

A cell counts as empty when no number is set and its text is empty, so a stored 0 is still a value and sorts as one. When both cells are empty, or neither is, the rule has no opinion and the usual comparison goes on, which lets a later column break the tie between two empty cells. Check boxes stay out of it, because `IsChecked` treats a box without a value as unchecked, and that is a meaningful state to sort by. Text columns stay out too, since an empty string already has a natural place in text order.

A test should sort -3, an untyped empty cell and 5 in both directions and expect the empty row last each time. It should repeat this with the empty cell typed as a number, and include a real 0 to show that it stays between -3 and 5. Two empty rows with a second sort column should follow that column, and a sort with `m_sortEvaluate` set should still follow the callback. The comment at the top that describes how `SortBy` compares needs the new rule as well.

@@ -2,7 +2,8 @@
  * Holds a grid's cells in memory as a vector of rows, each a vector of cells. Every row is kept
  * m_numCols cells wide, so the methods that change the columns update the count and all rows
  * together. GetCell and SetCell merge set properties and do not replace whole cells. SortBy
- * reorders complete rows, comparing by m_sortEvaluate when it is set and by Evaluate otherwise.
+ * reorders complete rows, comparing by m_sortEvaluate when it is set and by Evaluate otherwise;
+ * without m_sortEvaluate, empty cells go after numbers, times and currencies in both directions.
  */
 #include "platform/grid/CUGMem.h"
 
@@ -96,6 +97,34 @@
     return UG_SUCCESS;
 }
 
+namespace
+{
+// Data types where an empty cell is a missing value. Check boxes are not among them: a box without
+// a value is unchecked.
+bool IsQuantityType(int dataType)
+{
+    return dataType == UGCELLDATA_NUMBER || dataType == UGCELLDATA_TIME
+        || dataType == UGCELLDATA_CURRENCY;
+}
+
+bool IsEmptyCell(const CUGCell& cell)
+{
+    return !cell.IsNumberSet() && cell.GetText().IsEmpty();
+}
+
+// Orders an empty cell after a filled quantity; 0 leaves the pair to the usual comparison.
+int CompareEmpty(const CUGCell& a, const CUGCell& b)
+{
+    const bool emptyA = IsEmptyCell(a);
+    if (emptyA == IsEmptyCell(b))
+        return 0;
+    // The filled cell's type decides, as an empty cell may have no type set.
+    if (!IsQuantityType((emptyA ? b : a).GetDataType()))
+        return 0;
+    return emptyA ? 1 : -1;
+}
+} // namespace
+
 int CUGMem::Evaluate(const CUGCell& a, const CUGCell& b)
 {
     // The first cell's data type decides how both are compared.
@@ -134,6 +163,10 @@
         {
             CUGCell& a = m_rows[x][static_cast<size_t>(cols[i])];
             CUGCell& b = m_rows[y][static_cast<size_t>(cols[i])];
+            // Decided before the direction is applied, so empty cells stay last when descending.
+            const int emptyOrder = m_sortEvaluate ? 0 : CompareEmpty(a, b);
+            if (emptyOrder != 0)
+                return emptyOrder < 0;
             int result = m_sortEvaluate ? m_sortEvaluate(&a, &b, flags) : Evaluate(a, b);
             // The callback is given the flags and its result is used as it is, so it has to handle
             // descending order itself.
